The field check of a record line can be silently skipped for a whole file. LineChecks decides at construction whether the check is available, at a moment when the record schema library need not be loaded. If it is not loaded then, a line with letters in a number column passes as clean and is imported as something else. If the library is loaded then but unloaded before the first record line, the check that was found is no longer safe to call. Record lines should be checked whenever a record of their class can be made and the schema library offers the check.

The LineChecks constructor calls GetModuleHandleA for REC_SCHEMA_LIBRARY and, if that succeeds, stores the RecCheckLine export in check_. The constructor is the only one of these places that sets check_. RecordFault then tests `!classId || !check_` and returns an empty string, which means that the line is fine. So one lookup, made before any line is read, decides whether the fields of every record line of the file are tested.

That moment is a poor one to choose. The object server keeps a class server with nonzero flags loaded only while objects of its classes are alive, apart from a small cache of recently released servers. The record schema library is probably such a server, although its flags still have to be checked. If no schema object is alive when the importer builds its LineChecks, GetModuleHandleA can return null, and check_ then stays null. Nothing repairs this later, because RecordFault returns before it reaches SvrCreateObject, the call that would load the library.

The opposite order is also wrong. If the library is loaded when the constructor runs, but its last object goes away before the first record line arrives, check_ holds an address in a library that may have been unloaded. SvrCreateObject would then load the library again, possibly at another address, and RecordFault would call the old pointer. Both cases have the same cause: the pointer is taken while LineChecks holds nothing that keeps the library in memory.

The declaration of the export describes the intended use, which is an importer that already holds a record of the schema when it looks the function up. RecordFault has exactly such a record in scratch_. I therefore move the lookup into a small function, FindCheckLine, and call it from RecordFault once the scratch record exists. Creating that record loads the library if necessary. The record stays in scratch_ until the destructor, so the library stays loaded for as long as check_ can be called.

I considered calling LoadLibrary in the constructor instead. That would take a second reference to the library outside the object server's own bookkeeping, and it would need a matching FreeLibrary and a stored module handle. It would also have to find the file, whereas the object server already knows where its class servers are. Repeating the GetModuleHandleA call at the top of RecordFault, before the record is made, would not help either, because the first line would still find no library.

Take a record line "02" followed by its fields, with "12O.5" in a number column, a nonzero classId, and the library not loaded when LineChecks is built. At present the two digits pass the first test, check_ is null, and RecordFault returns an empty string, so the line is accepted. With the new order, SvrCreateObject makes the record and loads the library, FindCheckLine returns the export, and check_ answers 0 with the fault filled in. RecordFault then returns the text from FieldFault, and the importer can refuse the line.

The cases that pass today for good reasons still pass. A classId of 0 returns an empty string before any record is made. When SvrCreateObject returns null the line passes, because the check cannot be run. When the library does not export the function, FindCheckLine returns null and the line passes with only its record code tested. While check_ is null, each further line that has a record repeats the lookup. That costs two cheap calls a line, and it means that an early miss no longer settles the matter for the whole file.

There are two side effects to know about. A scratch record is now created even when the export turns out to be missing, whereas today a null check_ prevents that. The record is kept in scratch_ and deleted by the destructor like the others, so nothing leaks, but hooks that listen for created objects may see it. The more noticeable effect is the intended one: a file that used to import without a question can now raise one, because its bad fields are finally examined.

The constructor has nothing left to do, but the class declares it, so it stays as a defaulted definition with a comment that says why it looks nothing up. The destructor keeps its behaviour. I note there that the records are what keeps the library loaded, since somebody who later decides to free them early would bring back the stale pointer. The comment at the top of the file states the same rule, because it now determines the order of the steps in RecordFault.

A test should build LineChecks while GetModuleHandleA for the schema library returns null, and assert that precondition, since otherwise the cache of released servers could hide the fault. It should then pass a line with letters in a number column and expect a reason, and pass a clean line of the same class and expect an empty string. A second test should construct LineChecks with the library loaded, release the last schema object so that the library is unloaded, and then check a line. A line with classId 0 should still return an empty string, and a line without two leading digits should still return the kNoRecordCode reason.

@@ -1,4 +1,8 @@
 // Whether a line of a data-collector file can be read.
+//
+// The test of a line's fields belongs to the record schema library, which the object server may
+// load and unload as records come and go. It is therefore looked up and called only while a
+// scratch record is held, which keeps that library loaded.
 #include "linechecks.h"
 
 #include "strings.h"
@@ -21,6 +25,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The line check of the schema library; null when the library is not loaded or lacks the export.
+// The answer is good only while the library stays loaded: ask for it with a record of the schema
+// in hand, and keep that record for as long as the answer is used.
+RecCheckLineFunction FindCheckLine() {
+    HMODULE schema = GetModuleHandleA(REC_SCHEMA_LIBRARY);
+    if (!schema) return nullptr;
+    return reinterpret_cast<RecCheckLineFunction>(
+        reinterpret_cast<void*>(GetProcAddress(schema, REC_CHECK_LINE_EXPORT)));
+}
+
 unsigned KindText(uint32_t kind) {
     switch (kind) {
     case rlfNumber:
@@ -38,16 +52,12 @@
 
 } // namespace
 
-LineChecks::LineChecks() {
-    // Finds the schema library only if it is already loaded. Without it or its export check_ stays
-    // null, and RecordFault tests nothing beyond the record code.
-    HMODULE schema = GetModuleHandleA(REC_SCHEMA_LIBRARY);
-    if (schema)
-        check_ = reinterpret_cast<RecCheckLineFunction>(
-            reinterpret_cast<void*>(GetProcAddress(schema, REC_CHECK_LINE_EXPORT)));
-}
+// Looks nothing up: the schema library may not be loaded yet, or may be unloaded again before the
+// first record line comes. RecordFault finds the check once it holds a record.
+LineChecks::LineChecks() = default;
 
 LineChecks::~LineChecks() {
+    // Not to be done any earlier: these records keep the library loaded that check_ points into.
     for (auto& record : scratch_)
         SvrDeleteObject(record.second);
 }
@@ -64,14 +74,20 @@
 std::string LineChecks::RecordFault(const std::string& line, uint32_t classId, VVQXInfo* layout) {
     if (line.size() < 2 || !IsDigit(line[0]) || !IsDigit(line[1]))
         return ReasonText(XchangeString::kNoRecordCode);
-    if (!classId || !check_) return std::string();
+    if (!classId) return std::string();
     // A reference into the map: the first line of a class creates its record there, and later
     // lines of that class reuse it.
     VObject*& record = scratch_[classId];
     if (!record) record = SvrCreateObject(classId, nullptr);
+    // When no scratch record can be made the line passes, as the check could not be run.
+    if (!record) return std::string();
+    // Only now: making the record has loaded the schema library if it was not loaded before, and
+    // the record keeps it loaded. As long as the check is not found, the next line looks again.
+    if (!check_) check_ = FindCheckLine();
+    // Without the library or its export nothing beyond the record code is tested.
+    if (!check_) return std::string();
     RecLineFault fault = {0, 0, rlfNone};
-    // When no scratch record can be made the line passes, as the check could not be run.
-    if (!record || check_(record, line.c_str(), layout, &fault)) return std::string();
+    if (check_(record, line.c_str(), layout, &fault)) return std::string();
     return FieldFault(line, fault);
 }
 
